The benchmark reports how much slower `toKseJson` and `toScenedescriptionJson` are than a plain dump of the same document, but it times all calls of a format first and all calls of its dump afterwards. If the machine's speed changes in between, for example because the clock rate is still rising, the change falls on one side only and the printed ratio is wrong. Each ratio should compare times taken under practically the same conditions even when the speed drifts during a run. The iteration count per measurement and the output layout should stay as they are.

The ratio is the number this benchmark exists for, since absolute times depend on the machine. At present `timeIt` runs one callable for all iterations in a single pass and returns the mean. `main` calls it four times in a row: `toKseJson`, the dump of `kse`, `toScenedescriptionJson`, the dump of `sceneDescription`. The two times that make up a ratio therefore come from two different stretches of the run.

That is only sound if the machine is equally fast in both stretches. A core that has just woken up often runs slowly at first, and one that gets hot may slow down later. In the first case the `toKseJson` pass absorbs the slow start and its dump does not, so the format looks worse than it is. In the second case the error goes the other way. The header says the dump is measured in the same run, which suggests comparable conditions, but two long consecutive passes do not ensure them.

An example with assumed costs shows the size of the error. Say that at full speed `toKseJson` takes 60 us and the dump 20 us, so the true ratio is 3.00, and that the core runs at half speed for the first 100 ms. With 2000 iterations, the first pass needs 120 ms of full-speed work. It gets 50 ms of that done in the slow 100 ms and the other 70 ms at full speed, so it takes 170 ms, or 85 us per call. The dump pass then runs entirely at full speed and gives 20 us. The program prints a ratio of 4.25.

I want the format and its dump to take turns in short blocks, with the time of each side summed separately. With blocks of 20 calls, the same example has 100 rounds, and a slow round takes 2.4 ms for the format and 0.8 ms for the dump. The slow phase covers 31 full rounds and part of the format block of the next one. The sums are 157.6 ms and 52.4 ms, that is 78.8 us and 26.2 us per call, and the ratio is 3.01. Both means still include the slow phase, as an honest mean should, but it now weighs on both in proportion.

Two simpler remedies are less convincing. An untimed warm-up before the first pass would help with a slow start, but not with a slowdown later in the run, and it would have to guess how long warming up takes. Taking the fastest pass instead of the mean would change what the printed times stand for. Taking turns keeps the mean and needs no assumption about when the speed changes.

The block length is a compromise. Reading the clock around every single call would add its cost to each sample, and that cost would weigh more on the shorter dump. Very long blocks would bring the present problem back. With 20 calls the two clock reads are spread over 20 conversions, while a round probably stays within a few milliseconds. A short interruption can still hit one side's block, just as it can hit one pass today.

The iteration count need not be a multiple of 20, so the last block must be cut to what is left: 50 iterations give blocks of 20, 20 and 10 for each side. Counting the remaining calls down also avoids the overflow that counting up in steps of 20 could cause near the largest `int`. The check that aborts when nothing was produced stays with the timed loop, so it now applies to each block.

The header comment has to describe the alternation, and the two result rows have to read their values from the pair, with the same format strings. Exact timings are no subject for a test. What a check could pin down is that each callable runs exactly the requested number of times, for instance with counting callables and 1, 20 and 50 iterations.

@@ -1,7 +1,9 @@
 // What the two published formats cost per scene: toKseJson and
 // toScenedescriptionJson of a 20-object scene, beside a dump of an
-// equivalent prebuilt JSON document, in the same run. Prints the time of
-// each and the ratio to the dump.
+// equivalent prebuilt JSON document, in the same run. A format and its dump
+// take turns in short blocks of calls, so that a change of the machine's
+// speed during the run weighs on both. Prints the mean time of each and the
+// ratio to the dump.
 //
 //   format_bench [--iterations N]
 #include <algorithm>
@@ -39,14 +41,39 @@
   return scene;
 }
 
+// Calls of one side before the other has its turn: few enough that the
+// machine's speed hardly changes meanwhile, enough to outweigh the clock reads.
+constexpr int kBlockCalls = 20;
+
+// Mean seconds per call of a format and of the dump it is compared with.
+struct PairTime {
+  double format = 0.0;
+  double dump = 0.0;
+
+  double ratio() const { return format / dump; }
+};
+
+// The seconds that many calls take together.
 template <typename F>
-double timeIt(int iterations, F&& f) {
+double timeBlock(int calls, F&& f) {
   std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) sink += f().size();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+  for (int i = 0; i < calls; ++i) sink += f().size();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (sink == 0) std::abort();
   return s;
+}
+
+// Calls each side that many times, in alternating blocks.
+template <typename Format, typename Dump>
+PairTime timePair(int iterations, Format&& format, Dump&& dump) {
+  PairTime total;
+  for (int left = iterations; left > 0; left -= kBlockCalls) {
+    const int calls = std::min(left, kBlockCalls);
+    total.format += timeBlock(calls, format);
+    total.dump += timeBlock(calls, dump);
+  }
+  return {total.format / iterations, total.dump / iterations};
 }
 
 }  // namespace
@@ -58,12 +85,14 @@
   // The same documents, built once: what a dump alone costs.
   const nlohmann::json kse = nlohmann::json::parse(toKseJson(scene, true));
   const nlohmann::json sceneDescription = nlohmann::json::parse(toScenedescriptionJson(scene, true));
-  const double kseTime = timeIt(iterations, [&] { return toKseJson(scene, true); });
-  const double kseDump = timeIt(iterations, [&] { return dumpJson(kse); });
-  const double sdTime = timeIt(iterations, [&] { return toScenedescriptionJson(scene, true); });
-  const double sdDump = timeIt(iterations, [&] { return dumpJson(sceneDescription); });
+  const PairTime kseTime = timePair(
+      iterations, [&] { return toKseJson(scene, true); }, [&] { return dumpJson(kse); });
+  const PairTime sdTime = timePair(
+      iterations, [&] { return toScenedescriptionJson(scene, true); }, [&] { return dumpJson(sceneDescription); });
   std::printf("%-24s %10s %10s %7s\n", "format (20 objects)", "build+dump", "dump", "ratio");
-  std::printf("%-24s %7.1f us %7.1f us %7.2f\n", "toKseJson", kseTime * 1e6, kseDump * 1e6, kseTime / kseDump);
-  std::printf("%-24s %7.1f us %7.1f us %7.2f\n", "toScenedescriptionJson", sdTime * 1e6, sdDump * 1e6, sdTime / sdDump);
+  std::printf("%-24s %7.1f us %7.1f us %7.2f\n", "toKseJson", kseTime.format * 1e6, kseTime.dump * 1e6,
+              kseTime.ratio());
+  std::printf("%-24s %7.1f us %7.1f us %7.2f\n", "toScenedescriptionJson", sdTime.format * 1e6, sdTime.dump * 1e6,
+              sdTime.ratio());
   return 0;
 }
